The path limit and UTF-8 tests rest on a few hand-picked samples. The name that is too long always stands between two slashes and is plain ASCII, so counting characters instead of bytes would go unnoticed. A four-byte overlong form, the last surrogate or a character cut after two of its bytes could be misjudged just as quietly. Please extend these tests to names at other positions and in multi-byte text, and to code points above U+0000 in each length up to four bytes. A failing UTF-8 check should print its bytes readably. Keep the existing checks.

The two areas I care about here are PathLimitProblem and IsUtf8Text. Both implement exact rules, yet the present cases only touch those rules at a few points. A test like that catches a function that is plainly broken, but it does not catch one whose boundary is off in a spot nobody sampled. Nothing suggests that the functions are wrong today. The weakness is in what the tests would let through after a later rewrite.

For path lengths, the case with a name that is too long puts NAME_MAX letters plus one "x" between "/home/" and "/Data/". The name therefore has a slash on both sides and consists of ASCII letters only. A scanner that checks a name only when it meets the following slash passes this case, although it would miss a long file name at the end of a path. A function that counts characters instead of bytes passes too, because the two counts are equal for ASCII.

For UTF-8, the table has C0 AF and E0 80 AF as overlong forms of the slash, but not the four-byte form F0 80 80 AF. It has ED A0 80, which is U+D800, but not the end of the surrogate range. The only truncated samples are "cut-" followed by C3, a two-byte lead at the end of the text, and "latin1-" followed by E9, a three-byte lead at the end of the text. A checker with no lower bound for four-byte forms, or one that refuses only U+D800 itself, satisfies those lines.

I could keep adding rows to the table, but each row covers one point and needs its bytes worked out by hand. The rule itself is short: a byte sequence for one code point is well-formed when the code point is a character and the sequence is the shortest one for it. The whole space of up to four bytes in the right pattern is small enough to walk through, so I prefer to state the rule once and loop. The table stays, since its named samples are easier to read than a loop, and it gains two lead bytes that the loop cannot produce: F8, which would begin a five-byte form, and FF.

The loop needs an encoder that can also produce wrong output on purpose. Utf8Pattern takes a code point and a length and fills in the continuation bytes from the end, six bits at a time, then puts the lead mark on what remains. When the length is greater than necessary, the result is an overlong form. ShortestUtf8Length gives the right length from the three thresholds 0x80, 0x800 and 0x10000. Both belong in the test, because expected values borrowed from production code could share its mistakes.

Two values show how this works. For the slash, 0x2F, with a length of 4, the last byte becomes AF, the next two become 80 and the lead is F0. The shortest length is 1, so the expectation is false, and no present line checks that sequence. For U+00EB the shortest length is 2, which gives C3 AB with the expectation true, while its three-byte form E0 83 AB must be refused.

The loop runs to U+1FFFFF, since that is the largest value four bytes can hold, and everything above U+10FFFF must be refused. The present sample F4 90 80 80 is the first value past the limit, and the loop covers the rest, including leads F5 to F7. I start at U+0001. The zero byte is formally well-formed, but a path cannot contain it, and I do not want this test to settle a question that does not matter for file names. Surrogates are expected to fail in their three-byte form as well as in the longer one.

That is a little over two million calls on very short strings, which should be cheap, though the time is worth a look on a slow build. I use ASSERT_EQ inside the loop so that a broken checker stops at the first wrong sequence. With EXPECT_EQ, one mistake in a range could bury the output under thousands of failures.

The loop only produces complete sequences, so truncation needs a check of its own. I take one character each of two, three and four bytes and cut it at every possible length. Each start must fail at the end of the text and also when a slash follows it, because a decoder may handle the end correctly and still swallow the next byte. The whole character followed by a slash must pass, and followed by a stray 80 it must fail.

The present table check streams the raw text on failure. For the refused rows these are bytes that a terminal or log cannot display properly, which is least helpful exactly when the message is needed. ::testing::PrintToString comes with the test library already in use and writes such bytes as hexadecimal escapes, so C0 AF becomes legible. The condition being checked stays the same.

On the path side I want the long name alone with no slash at all, as the last name after "/home/", and in its present place between slashes. I also want a name of NAME_MAX bytes in last position, which must still be accepted. For the byte count I repeat the two-byte letter C3 AB until it exceeds NAME_MAX. With a NAME_MAX of 255 that gives 128 letters and 256 bytes, so a character count accepts it, while the header of PathLimitProblem promises a limit in bytes. The expected message has to say 256.

Four cases now need the same sentence, so a small lambda, name_problem, builds it from the name and its size. For the existing case the size is NAME_MAX + 1, so the expected text is identical to today's. I do not add a path that breaks both limits, because the header does not say which of the two problems is named. The file also uses std::string and std::pair without including their headers directly, and since the new helpers need std::size_t and more of std::string, I include cstddef, string and utility as well.

@@ -3,7 +3,9 @@
  * joined below it, which paths exceed the system's length limits, and which bytes are well-formed
  * UTF-8. The candidates are arguments, so no test reads or changes the environment.
  * PathLimitProblem describes a problem as text, and RefuseOverlongPath must raise an IoError
- * carrying that same text.
+ * carrying that same text. The UTF-8 tests build their bytes with an encoder of their own, so that
+ * each code point above U+0000 that four bytes can hold is tried in its shortest form and in the
+ * longer ones.
  */
 #include "platform/profile_path.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/io_error.h"
 #include "platform/path_limits.h"
@@ -18,6 +23,26 @@
 
 namespace quorrel {
 namespace {
+
+// The fewest bytes that the UTF-8 pattern needs for `code_point`.
+std::size_t ShortestUtf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// `code_point` in the UTF-8 pattern of `length` bytes, from its shortest length up to 4. Nothing is
+// refused: a greater length gives an overlong form, and a surrogate is written like any other.
+std::string Utf8Pattern(char32_t code_point, std::size_t length) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code_point);
+  return bytes;
+}
 
 TEST(UserProfilePath, PrefersUserProfileThenHome) {
   EXPECT_EQ(UserProfilePathFrom("/profiles/ann", "/home/ann"), "/profiles/ann");
@@ -63,6 +88,14 @@
   std::string longest = "/";
   while (longest.size() + name_max.size() + 1 < PATH_MAX) longest += name_max + "/";
   longest.resize(PATH_MAX - 1, 'p');
+  const std::string too_long = name_max + "x";
+  // With a NAME_MAX of 255 these are 128 letters in 256 bytes: the limit counts bytes.
+  std::string accented;
+  while (accented.size() <= NAME_MAX) accented += "\xc3\xab";
+  const auto name_problem = [](const std::string& name) {
+    return "its name \"" + name + "\" is " + std::to_string(name.size()) +
+           " bytes long; a name may have at most " + std::to_string(NAME_MAX);
+  };
   struct Case {
     std::string path;
     std::string problem;
@@ -72,9 +105,11 @@
       {longest, ""},
       {longest + "x", "the path is " + std::to_string(PATH_MAX) +
                           " bytes long; a path may have at most " + std::to_string(PATH_MAX - 1)},
-      {"/home/" + name_max + "x/Data/",
-       "its name \"" + name_max + "x\" is " + std::to_string(NAME_MAX + 1) +
-           " bytes long; a name may have at most " + std::to_string(NAME_MAX)},
+      {"/home/" + name_max, ""},
+      {"/home/" + too_long + "/Data/", name_problem(too_long)},
+      {"/home/" + too_long, name_problem(too_long)},  // the last name, no slash after it
+      {too_long, name_problem(too_long)},             // no slash at all
+      {"/home/" + accented + "/Data/", name_problem(accented)},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -105,13 +140,45 @@
       {"latin1-\xe9", false},                                    // Latin-1 é
       {"cut-\xc3", false},                                       // a lead byte at the end
       {"\x80", false},                                           // a continuation byte first
+      {"\xf8\x88\x80\x80\x80", false},                           // a lead byte for five bytes
+      {"\xff", false},                                           // a byte UTF-8 never uses
       {"\xc0\xaf", false},                                       // an overlong "/"
       {"\xe0\x80\xaf", false},                                   // the same in three bytes
       {"\xed\xa0\x80", false},                                   // a surrogate
       {"\xf4\x90\x80\x80", false},                               // beyond U+10FFFF
       {"\xef\xbf\xbd", true},                                    // U+FFFD itself is a character
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsUtf8Text(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsUtf8Text(text), valid) << ::testing::PrintToString(text);
+  }
+}
+
+// Four bytes have room up to U+1FFFFF, well past the last character. U+0000 is left out, since no
+// path can hold it. The first wrong answer ends the test, as a broken range would give thousands.
+TEST(Utf8Text, TakesEachCharacterInItsShortestFormOnly) {
+  for (char32_t c = 1; c <= 0x1fffff; ++c) {
+    const bool is_surrogate = c >= 0xd800 && c <= 0xdfff;
+    const bool is_character = c <= 0x10ffff && !is_surrogate;
+    const std::size_t shortest = ShortestUtf8Length(c);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string text = Utf8Pattern(c, length);
+      ASSERT_EQ(IsUtf8Text(text), is_character && length == shortest)
+          << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8Text, RefusesACharacterCutShortOrRunOn) {
+  const std::string characters[] = {"\xc3\xab", "\xe2\x82\xac", "\xf0\x9f\x90\x8e"};
+  for (const std::string& whole : characters) {
+    EXPECT_TRUE(IsUtf8Text(whole + "/")) << ::testing::PrintToString(whole);
+    EXPECT_FALSE(IsUtf8Text(whole + "\x80")) << ::testing::PrintToString(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string start = whole.substr(0, cut);
+      EXPECT_FALSE(IsUtf8Text(start)) << ::testing::PrintToString(start);
+      EXPECT_FALSE(IsUtf8Text(start + "/")) << ::testing::PrintToString(start);
+    }
+  }
 }
 
 }  // namespace
